When a find-and-replace pass in `ReplaceWin` ends with an error, the window goes on believing that the pass is running. OK then does nothing and Cancel no longer closes the window. An Escape that reaches the window during a pass has the opposite fault: it closes the window without telling the pass to stop.

After a failed pass, OK and Cancel should work again, the error should still be reported, and a Cancel pressed before the failure should still close the window. Escape during a pass should behave as Cancel does, so that rows are not changed after the user has backed out.

`ReplaceBT_Action` marks a pass by setting `m_replacing` to true before `mRepalceList()` and setting it back to false afterwards. Both are plain assignments, so the second one runs only when `mRepalceList()` returns normally. If anything inside the pass throws, control leaves the function with `m_replacing` still true, and neither of the two handlers here ever clears it. The `m_cancelled` check at the end is skipped in the same way.

The stale flag matters because both buttons read it. `ReplaceBT_Action` returns at once while `m_replacing` is true, so OK goes dead. `PushButton1_Action` only sets `m_cancelled` and returns, because it expects a running pass to finish and close the window. With no pass running, nothing acts on that request. Errors are an ordinary way for an operation to end in this program: `ProgramError` and its subclasses exist to stop an operation and reach the application's report. A pass also calls a progress function supplied from outside and changes a table whose signal other code listens to, so it has several places from which an exception could come.

Escape fails in a different way. `keyPressEvent` swallows Return and Enter and passes every other key to `QDialog::keyPressEvent`, which calls `reject()` on the Cancel key sequence. During a pass, that dismisses the dialog without setting `m_cancelled`, so the pass has no reason to end early. Most keys are held back while a `LongOperation` runs, but the Cancel button is marked with `keepUsable`. A push button ignores Escape, so a press made while Cancel has the focus can probably travel on to the dialog. Whether the input filter lets it through on that second step still has to be checked, but the handler should be right in either case.

Take a range of 30 rows, `pRange` {0, 29}, and suppose that an exception leaves the pass at row 12. Under the present lines, `m_replacing` stays true. A second OK returns from its first check, and Cancel sets `m_cancelled` to true and leaves the window open. Under the new lines, `m_replacing` is false again by the time the exception leaves `ReplaceBT_Action`. The next OK starts a fresh pass, and Cancel goes straight to `reject()`.

Now take the same range with Escape arriving at the dialog while row 3 is being done. At present `reject()` runs at once and `m_cancelled` stays false, so the pass can go on to row 29 although the user has dismissed the window. With the change, the key is accepted and handed to `PushButton1_Action`, which sets `m_cancelled`. The pass is then told to stop, the rows already done keep their new text, and `ReplaceBT_Action` closes the window once the pass has returned.

For the flag I use `QScopedValueRollback<bool>`, which sets `m_replacing` to true and restores the earlier value in its destructor. The early return guarantees that the earlier value is false. The alternative is to repeat `m_replacing = false` in an exception handler, but that leaves two resets to keep in step. I place the rollback inside the `try` block on purpose: it is destroyed before the `catch` body runs, so `m_replacing` is already false when `reject()` is called on either path.

The `catch (...)` body exists for one case only, a Cancel pressed before the failure. The user has asked for the window to go, and an error in a later row does not withdraw that request, so the window closes there too. The handler then rethrows with a bare `throw`, which keeps the type and reason of the exception for whoever reports it. Showing a message here instead would turn a reported error into a local one and would change what the rest of the program receives.

For Escape I call `PushButton1_Action` from `keyPressEvent` instead of overriding `reject()`. An override would need a declaration in the header, and it would also catch the `reject()` that `ReplaceBT_Action` itself makes after a cancelled pass. I test with `event->matches(QKeySequence::Cancel)` rather than `Qt::Key_Escape`, because that is the test that `QDialog` applies, so a platform's other cancel shortcut is covered as well. The branch applies only while `m_replacing` is true, so Escape outside a pass still goes to `QDialog` as before.

The close box needs nothing here. `LongOperation` already keeps a window from closing under a running handler and closes it afterwards. That request does not stop the pass early, and I leave that behaviour as it is.

A test can set a progress function that throws, call `ReplaceBT_Action`, and check that the same exception comes out. After that, a second call with a harmless progress function should change rows, and `PushButton1_Action` should emit `rejected`. A variant calls `PushButton1_Action` from the progress function just before throwing and expects both the rejection and the exception. For Escape, the test should deliver the key to the dialog from within the progress function, then check that later rows are untouched and that `rejected` is emitted once. The range has to be longer than ten rows, because progress is told only every ten rows.

@@ -11,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 QPointer<ReplaceWin> ReplaceWin::s_instance;
 
@@ -59,7 +61,8 @@
     m_ReplaceBT->setAutoDefault(false);
     m_PushButton1->setAutoDefault(false);
 
-    // Cancel stops a pass under way; the rest of the window waits for it.
+    // Cancel stops a pass under way, as does an Escape that reaches the
+    // window; the rest of the window waits for the pass.
     LongOperation::keepUsable(m_PushButton1);
 
     connect(m_ReplaceBT, &QAbstractButton::clicked, this, &ReplaceWin::ReplaceBT_Action);
@@ -85,6 +88,13 @@
         event->accept();
         return;
     }
+    // Escape during a pass is a Cancel: QDialog would close the window at once
+    // and leave the pass to change the remaining rows.
+    if (m_replacing && event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        PushButton1_Action();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -95,11 +105,20 @@
     if (m_replacing)
         return;
     const LongOperation operation;
-    m_replacing = true;
     m_cancelled = false;
-    if (pMode == 0)
-        mRepalceList();
-    m_replacing = false;
+    try {
+        // Taken back however the pass ends: left set after an error, it would
+        // keep OK from starting again and Cancel from closing the window.
+        const QScopedValueRollback<bool> replacing(m_replacing, true);
+        if (pMode == 0)
+            mRepalceList();
+    } catch (...) {
+        // A Cancel pressed before the error still closes the window; the
+        // error itself goes on to whoever reports it.
+        if (m_cancelled)
+            reject();
+        throw;
+    }
     // Cancel pressed during the pass closes the window now that it is over.
     if (m_cancelled)
         reject();
@@ -107,6 +126,8 @@
 
 void ReplaceWin::PushButton1_Action()
 {
+    // During a pass, only ask it to stop: ReplaceBT_Action closes the window
+    // once the pass has ended. Escape comes here too while one runs.
     if (m_replacing) {
         m_cancelled = true;
         return;
